On the help screen, the wrapped lines of a numbered step start in the same column as the step's number, so the numbers are hard to pick out and the steps run together. Continuation lines of a numbered step should line up under the step's text, leaving the number standing clear on the left. Paragraphs without a number should keep starting at the panel's margin.

Draw passes the whole of HelpText to ErrorBox::Wrap with a single width and writes each resulting line at kPanel.Left + kMargin. With kPanel starting at 30 and kMargin at 18, every line starts at x = 48. By the time the loop sees a line, it is only a string: nothing says whether it opens a numbered step or continues one. That is why a step's second line sits directly under its number.

The indent has to be known before wrapping, because an indented line has less room. If I only shifted continuation lines after the present Wrap call, a line that fills the 704 pixels of width would run into the right margin. So I split the text at its newlines first and call Wrap once per paragraph, with the width reduced by the indent. Putting the indent into ErrorBox::Wrap is the other option, but that function serves the error box as well, and numbered steps are a matter for the help text. Padding the text with spaces would not do either, since the line breaks are only decided at drawing time.

The indent is the measured width of the number with its full stop and space, so it follows the font. When the surface has no text renderer, a fixed 20 pixels stands in, in the same spirit as the existing fallback of 14 for the line height. With that fallback, a paragraph such as "1. Roll the dice and so on", if long enough to wrap, has all its lines at x = 48 today, broken at 704 pixels. Afterwards its text is broken at 684 pixels, the first line still starts at 48 with "1. " in front, and the following lines start at 68. An unnumbered paragraph gets an indent of 0, so it is still wrapped at 704 and written at 48.

A number counts only at the very start of a paragraph, as digits followed by a full stop and a space. An amount such as 300 inside a sentence, or a paragraph opening with "300 more", therefore stays ordinary text. Blank lines no longer go through Wrap, so the loop handles them itself and still advances y by half the line height, which is 7 pixels with the fallback. The first line is written as one string, number included, so it remains a single text on the surface rather than two pieces side by side.

The narrower width can push a step onto one more line, and the closing hint is placed from the panel's bottom rather than from y. The help text probably has room for that, but it should be checked with the game's font. A test with a simple TextRenderer of fixed character width could pin down that a step's continuation lines start further right than its number, that unnumbered paragraphs stay at the margin, and that the last line ends above the hint.

@@ -6,6 +6,8 @@
  * the panel stays until Hide is called.
  */
 #include "app/help_screen.h"
+
+#include <sstream>
 
 #include "app/error_box.h"
 #include "platform/draw.h"
@@ -19,6 +21,18 @@
 constexpr int kTitleFont = 14;
 constexpr Rect kPanel{30, 20, 770, 580};
 constexpr int kMargin = 18;
+// How far a numbered step is indented when there is no renderer to measure its number.
+constexpr int kStepIndent = 20;
+
+// The "1. " that opens a numbered step of the rules; empty for any other paragraph.
+std::string StepNumber(const std::string& paragraph) {
+  std::size_t digits = 0;
+  while (digits < paragraph.size() && paragraph[digits] >= '0' && paragraph[digits] <= '9') {
+    ++digits;
+  }
+  if (digits == 0 || paragraph.compare(digits, 2, ". ") != 0) return {};
+  return paragraph.substr(0, digits + 2);
+}
 
 }  // namespace
 
@@ -85,11 +99,26 @@
   s.FontSize = kFont;
   const int lineHeight = s.Text ? s.Text->LineHeight(kFont) : 14;
   const int width = kPanel.Width() - 2 * kMargin;
-  for (const std::string& line : ErrorBox::Wrap(s, HelpText(), width, kFont)) {
-    WriteText(s, kPanel.Left + kMargin, y, line);
+  std::istringstream text(HelpText());
+  for (std::string paragraph; std::getline(text, paragraph);) {
     // A blank line between paragraphs takes half the height: 7 pixels when the fallback of 14 is
     // in use.
-    y += line.empty() ? lineHeight / 2 : lineHeight;
+    if (paragraph.empty()) {
+      y += lineHeight / 2;
+      continue;
+    }
+    // A step's number stands clear on the left: its further lines start under the step's text.
+    std::string number = StepNumber(paragraph);
+    int indent = 0;
+    if (!number.empty()) indent = s.Text ? s.Text->TextWidth(number, kFont) : kStepIndent;
+    const std::string body = paragraph.substr(number.size());
+    int x = kPanel.Left + kMargin;
+    for (const std::string& line : ErrorBox::Wrap(s, body, width - indent, kFont)) {
+      WriteText(s, x, y, number + line);
+      number.clear();
+      x = kPanel.Left + kMargin + indent;
+      y += lineHeight;
+    }
   }
   s.FontColor = clSilver;
   // Placed from the panel's bottom, not from y, so the help text has to end above it: at 580 - 18
